The quit test covers one story: a start made while a program with a hanging read is still ending. It should also cover a start made after such a program has ended, and repeated starts and quits with nothing hanging. In both, the port must stop answering once the program is gone.

The helpers also mislead when a program dies early or never starts. The waits for an answer or a message run their full minute, the signal can go to every process of the user, and a program that never ran can count as a clean exit.

The existing test starts the stuck program, sends SIGTERM, and starts the second program as soon as the first logs that the signal arrived. That is the hardest ordering, but it is the only one tested. By the time the second program is checked it may have waited for the first or found it gone, and the test accepts both. Nothing pins down the plain sequence of quit, end and new start.

The port is a related gap. In the overlapping case the second program may take the port at any moment after the first ends, so I cannot assert there that the port goes silent. With no second program running, I can. Once a program's exit status has been collected, `health` should return 0, because the test client reports a failed connection as status 0.

Before adding cases I want the `Child` helper to be trustworthy, because each new case leans on it. Its weak spot is `pid_`, which starts at -1 and goes back to -1 after the exit status is collected. The test passes `pid()` straight to `::kill`. For `kill`, a pid of -1 does not mean "no process"; it means every process the caller may signal.

That value can get there. Suppose spawning the second program fails and `pid_` still holds its initial -1, as is probably the case after a failed `posix_spawn`. The check that the second program answers is an `EXPECT_TRUE`, so the test carries on after it fails. The next step is then `::kill(-1, SIGTERM)`, which would hit the developer's session or the whole test run.

`ended_within` has the matching fault. With `pid_` at -1 and no other child left, `::waitpid(-1, &st, WNOHANG)` returns -1 for the error. The code compares that with `pid_`, finds them equal, and decodes `st`, which is still 0. `WIFEXITED(0)` is true and the exit status is 0, so a program that never ran is reported as a clean exit. In the new version the same call returns an empty optional at once, and the comparison with 0 fails as it should.

I replace `pid()` with `terminate()`, which sends SIGTERM only when `pid_` is positive and returns whether that worked. Checking the pid at each call site would also do, but each new case would then have to remember it. The raw pid has no other use in the test, so handing it out gains nothing.

The second helper change is to split the collecting of the exit status out of `ended_within` into `ended()`, and to keep the result in `status_`. The status can be collected from the kernel only once, yet two kinds of wait now need to know whether the program has gone. With the value stored, whichever wait notices the end first can collect it, and a later `ended_within` still returns it.

This matters in the existing test. After SIGTERM it waits for the log line about the signal, and the first program may end during that wait. If that wait collected the status and dropped it, the following `ended_within(60s)` would have nothing to return and the test would fail on a correct program. With `status_`, it returns the stored 0 immediately.

The reason for noticing the end during other waits is the time a failure takes. Take a program that exits with status 1 right after starting. Today the wait for `/health` polls for 60 seconds although no answer can come. The new `reaches` helper checks `ended()` in each round, so it gives up in the first round that finds the program gone, and rounds are only a short sleep apart. A slow but living program still gets its full minute.

The order inside `reaches` needs care. If it evaluated the condition first and asked about the end second, a program could write its last message and exit between the two steps, and the wait would report failure although the message is in the log. So I ask `ended()` first and evaluate the condition afterwards. Whatever the program wrote before its end is then already in the file when the condition reads it.

The setup has to be shared by three tests, so the part that creates the data folder and writes the configuration becomes `write_config`, which returns the configuration. A test fixture class would also work, but it would turn the local names in the present test into members and disturb checks that are fine as they are. With a function, each test still has its own `root`, `c` and `env`, and its own free port, so the cases should not get in each other's way even when they run side by side.

The first new case, `AStartMadeAfterAStuckQuitServes`, waits until the stuck program both reports the hanging read and answers with 200, because a quit sent before the read hangs would prove nothing. It then requires exit status 0 and a silent port before it starts the second program. That program must answer with 200 and must not say that another one is already running. I use `ASSERT_EQ` for the first exit, since a start made while the first still runs would be a different scenario.

The second new case runs the ordinary program twice in the same folder and on the same port. Each round requires an answer of 200, no message about a running program, exit status 0, and then no answer on the port. The second round is what tests the state left behind by an undisturbed quit, such as a leftover lock or a port that is still held. `SCOPED_TRACE(round)` tells which round failed. The expectations follow from what the present test already demands of this program, namely that it answers with 200 and exits with 0 on SIGTERM.

The existing test keeps its name and its checks: the two log messages, the exit status of both programs, the answer on the port and the absence of a handover. I do not tighten the 60-second limits or assert the exact length of the quit's grace period, because I would have to check that figure elsewhere first, and a tight limit would make the test unreliable on a loaded machine. The opening comment describes only the overlapping start, so I extend it to cover the other two.

@@ -1,6 +1,7 @@
-// The program without a window, started as a user would, whose read of an agent's file never
-// returns: SIGTERM ends it within the quit's grace all the same, and a start made while it is
-// ending serves once it has ended.
+// The program without a window, started as a user would. When its read of an agent's file never
+// returns, SIGTERM ends it within the quit's grace all the same, and a start made while it is
+// ending serves once it has ended. A start made after the end, stuck or not, finds the port free
+// and serves too.
 
 #include "codec/codec.hpp"
 #include "gateway/test_client.hpp"
@@ -69,30 +70,35 @@
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
 
-  pid_t pid() const { return pid_; }
+  // Sends it SIGTERM; false when it never started or its end was seen already. kill() must not be
+  // given the -1 that stands for those: it would signal every process of the user.
+  bool terminate() const { return pid_ > 0 && ::kill(pid_, SIGTERM) == 0; }
   // What it has said on standard error so far.
   std::string said() const {
     std::ifstream in(log_, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
   bool said(std::string_view text) const { return said().find(text) != std::string::npos; }
-  // Its exit status, once it has ended within `bound`; none while it runs (-1 when a signal
-  // ended it).
+  // Whether it no longer runs (or never did); keeps the exit status when it first sees the end.
+  bool ended() {
+    if (pid_ <= 0) return true;
+    int st = 0;
+    if (::waitpid(pid_, &st, WNOHANG) != pid_) return false;
+    status_ = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    pid_ = -1;
+    return true;
+  }
+  // Its exit status, once it has ended within `bound`; none while it runs or when it never
+  // started (-1 when a signal ended it).
   std::optional<int> ended_within(std::chrono::seconds bound) {
-    std::optional<int> status;
-    within(bound, [&] {
-      int st = 0;
-      if (::waitpid(pid_, &st, WNOHANG) != pid_) return false;
-      status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-      pid_ = -1;
-      return true;
-    });
-    return status;
+    within(bound, [&] { return ended(); });
+    return status_;
   }
 
  private:
   fs::path log_;
   pid_t pid_ = -1;
+  std::optional<int> status_;
 };
 
 // This process's environment without a display (both programs then run without a window), with
@@ -117,8 +123,24 @@
 
 int health(std::uint16_t port) { return testing_http::Client(port).get("/health").status; }
 
-TEST(HeadlessQuit, AReadThatNeverReturnsHoldsUpNeitherTheQuitNorTheNextStart) {
-  TempDir root("zz-quit");
+// Whether `pred` comes true within a minute; gives up as soon as `program` has ended without it.
+bool reaches(Child& program, const std::function<bool()>& pred) {
+  bool reached = false;
+  within(60s, [&] {
+    const bool gone = program.ended();  // asked first, so that its last words still count
+    reached = pred();
+    return reached || gone;
+  });
+  return reached;
+}
+
+bool serves(Child& program, std::uint16_t port) {
+  return reaches(program, [&] { return health(port) == 200; });
+}
+
+// Makes the data folder under `root` with a configuration whose gateway is on at a free port;
+// returns that configuration.
+model::Config write_config(const TempDir& root) {
   const fs::path data = root.path() / "data" / "Zirozuru";
   fs::create_directories(data);
   fs::permissions(data, fs::perms::owner_all);
@@ -126,25 +148,66 @@
   c.settings.gateway_on = true;
   c.settings.port = fake::free_port();
   std::ofstream(data / "config.json", std::ios::binary) << codec::to_pretty(c);
+  return c;
+}
+
+TEST(HeadlessQuit, AReadThatNeverReturnsHoldsUpNeitherTheQuitNorTheNextStart) {
+  TempDir root("zz-quit");
+  const model::Config c = write_config(root);
   const auto env = environment_in(root.path());
 
   Child first(ZZ_STUCK_AGENT_EXE, root.path() / "first.log", env);
-  ASSERT_TRUE(within(60s, [&] {
+  ASSERT_TRUE(reaches(first, [&] {
     return first.said("读 Claude Code 的文件卡住了") && health(c.settings.port) == 200;
   })) << first.said();
-  ASSERT_EQ(::kill(first.pid(), SIGTERM), 0);
-  ASSERT_TRUE(within(60s, [&] { return first.said("收到SIGTERM"); })) << first.said();
+  ASSERT_TRUE(first.terminate()) << first.said();
+  ASSERT_TRUE(reaches(first, [&] { return first.said("收到SIGTERM"); })) << first.said();
 
   // Started while the first is ending: it waits for it, or finds it gone; never hands over to it.
   Child second(ZZ_PROGRAM_EXE, root.path() / "second.log", env);
   const std::optional<int> first_status = first.ended_within(60s);
   ASSERT_TRUE(first_status) << "still running a minute after SIGTERM\n" << first.said();
   EXPECT_EQ(*first_status, 0) << first.said();
-  EXPECT_TRUE(within(60s, [&] { return health(c.settings.port) == 200; })) << second.said();
+  EXPECT_TRUE(serves(second, c.settings.port)) << second.said();
   EXPECT_FALSE(second.said("已经在运行")) << second.said();
 
-  ASSERT_EQ(::kill(second.pid(), SIGTERM), 0);
+  ASSERT_TRUE(second.terminate()) << second.said();
   EXPECT_EQ(second.ended_within(60s), 0) << second.said();
 }
 
+TEST(HeadlessQuit, AStartMadeAfterAStuckQuitServes) {
+  TempDir root("zz-quit");
+  const model::Config c = write_config(root);
+  const auto env = environment_in(root.path());
+
+  Child first(ZZ_STUCK_AGENT_EXE, root.path() / "first.log", env);
+  ASSERT_TRUE(reaches(first, [&] {
+    return first.said("的文件卡住了") && health(c.settings.port) == 200;
+  })) << first.said();
+  ASSERT_TRUE(first.terminate()) << first.said();
+  ASSERT_EQ(first.ended_within(60s), 0) << first.said();
+  EXPECT_EQ(health(c.settings.port), 0) << "the port still answers after the end";
+
+  Child second(ZZ_PROGRAM_EXE, root.path() / "second.log", env);
+  EXPECT_TRUE(serves(second, c.settings.port)) << second.said();
+  EXPECT_FALSE(second.said("已经在运行")) << second.said();
+}
+
+// Nothing hangs here: the second round starts from what an undisturbed quit leaves behind.
+TEST(HeadlessQuit, AQuitWithNothingStuckLeavesThePortToTheNextStart) {
+  TempDir root("zz-quit");
+  const model::Config c = write_config(root);
+  const auto env = environment_in(root.path());
+
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    Child program(ZZ_PROGRAM_EXE, root.path() / "program.log", env);
+    ASSERT_TRUE(serves(program, c.settings.port)) << program.said();
+    EXPECT_FALSE(program.said("已经在运行")) << program.said();
+    ASSERT_TRUE(program.terminate()) << program.said();
+    ASSERT_EQ(program.ended_within(60s), 0) << program.said();
+    EXPECT_EQ(health(c.settings.port), 0) << "the port still answers after the end";
+  }
+}
+
 }  // namespace
